The Pictures pane lists layout warnings below the pictures, but a warning does not lead to the form it is about. With several forms and densities the user has to match form name and density by eye and scroll there by hand.

Selecting a warning should mark its form and scroll it into view. Clicking a form should select its warnings one after another, without scrolling the pictures. Forms that have warnings should show this with a hand pointer and a tooltip. Captions, picture sizes and warning texts stay as they are; stacked forms may stand slightly further apart.

ShowTest puts a caption and a picture label into the column's layout for each matching picture, and then creates one QTreeWidgetItem per sentence in shot.Warnings. Each item gets texts and two tooltips and nothing else. At that moment the code knows exactly which picture the sentence belongs to, but it does not keep the connection, so a selected row has no way back to its form.

The texts in the row are a poor substitute for that connection. They name a form and a density, and a test can close the same form class twice at one density, which gives two pictures whose captions start alike. Looking the picture up by name would then find the first one, whichever picture the warning came from. I therefore want the link to be made where the row is made, from the picture itself.

The pane also needs something to mark. Caption and label are two separate widgets in the column, and the label has the fixed size of the picture. A border on the label would either cover pixels or change that size, and the tests expect a label of 260 × 120 for one picture. I prefer a small widget, TFormFrame, that holds the caption and the label and keeps a margin around them. The mark is painted in this margin, so no pixel of the picture is touched.

A QFrame with a coloured border would be the ready-made alternative. Its colour comes from the palette, though, and child widgets inherit the palette, so the caption would change colour too. Switching its frame shape on and off would also change the frame width and shift the contents. Drawing one rectangle in paintEvent avoids both effects.

The margin should not move the pictures more than necessary. The content widget has a margin of Scaled(4) today and the columns are Scaled(16) apart. If the frame brings Scaled(4) on each side, the content margin can go to zero and the column spacing to Scaled(8), so the first form of each column stays where it is at 96 ppi. Within a column the row spacing becomes zero and two neighbouring frames contribute 4 pixels each, so stacked forms are 8 pixels apart instead of 4. That is the one visible change in layout, and the mark needs that room.

Each row stores its frame as item data under a user role. A new function, AddWarning, fills in the texts and tooltips exactly as the loop does now, including the case of a sentence that ParseLayoutWarning does not accept, and stores the frame in the same place. MarkSelected relies on every row having a frame, and one function that creates rows is the simplest way to guarantee it. AddWarning also gives the frame its hand pointer and its tooltip, so forms without warnings do not suggest that a click does something.

I connect to itemSelectionChanged rather than to currentItemChanged. When the list receives the focus through Tab, Qt can make a row current without selecting it, and the pictures should not jump because of that. The slot clears the mark of every form that has a row, marks the form of the selected row and then scrolls to it. With an empty selection it only removes marks.

For the scrolling, QScrollArea::ensureWidgetVisible looks like the obvious choice, but it centres a widget that is larger than the viewport. Pictures are shown at their real pixel size, so at a high density that is an ordinary case, and centring would hide the caption. A small function computes the position for each axis instead. Take a viewport 300 pixels high that is scrolled to 0, and a form that starts at 500 and is 180 high. The new position is 500 + 180 − 300 = 380, which brings the form's lower edge to the bottom of the viewport. From position 600 the result is 500, and from 450 the form is already entirely visible, so the position stays 450.

If the same form is 400 high, it does not fit into the 300 pixels. From position 0 the function returns 500, so the caption comes first. If the user has already scrolled to 550, the form fills the viewport, because every position from 500 to 600 does, and the function leaves 550 alone. Otherwise, stepping through several warnings of one large form with the arrow keys would return to the caption each time.

The other direction is a click on the form. The labels ignore mouse presses, so the press reaches the frame, which selects the first of its warnings, or the one after the selected row if that row already belongs to this form. With three warnings on a form, three clicks select the first, the second and the third, and a fourth click starts again at the first. A form without warnings leaves the selection unchanged. Today a click on a picture does nothing in any of these cases.

A click must not scroll the pictures, since the user is pointing at the form at that moment. The click handler therefore blocks the list's signals while it calls setCurrentItem, and then calls MarkSelected itself. The view still repaints the row, because it listens to its selection model, whose signals are not blocked. Both event handlers run through ui::CallGuarded, the way this program keeps exceptions out of Qt's event loop.

The lifetime of the stored pointers needs care. Clear empties the list first and replaces the scroll area's widget afterwards, and this order now matters: clearing the list drops the selection, the slot runs, and it takes the mark off a frame that still exists. In the opposite order it would use a deleted frame, so I add a comment that says so. The connection uses scroll_ as its context object, which means that it ends together with the pictures when the pane is destroyed.

The private struct TShown could hold the frame as well, but that would need a change in the header, and the pane does not need it there. The rows are the only place that looks a frame up. I keep the mark as a dynamic property named marked, because the frame class is local to this source file and a test can still read the property through QObject.

A test should show two pictures of the same form class at one density, with a warning on the second only. It should select that row and expect marked to be true on the parent of PictureLabels()[1] and false on the parent of PictureLabels()[0]. A second test should click a form with two warnings three times and expect the rows first, second, first, with the scroll bars unmoved. A third should select a warning and call ShowTest again, which covers the clearing order, and the existing checks on label sizes and row counts should pass as before.

@@ -5,6 +5,8 @@
  * Clear and then switch between the text line and the area. ShowTest fills shown_ with decoded
  * images and their labels, and ShowOverlay puts either the plain or the overlay image into those
  * labels. shown_ points into the scroll area's content, so the two have to be emptied together.
+ * The rows of the warning list point there as well: selecting a row marks the form it is about and
+ * scrolls to it, and clicking a form selects its warnings one after another.
  */
 #include "platform/runner/widgets/PicturesPane.h"
 
@@ -16,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +44,168 @@
                        : QImage::fromData(QByteArray::fromRawData(
                                               png.data(), static_cast<qsizetype>(png.size())),
                                           "PNG");
+}
+
+// One form in the picture area: its caption above its picture, with a margin around both in which
+// the form of the selected warning is marked. The picture itself is never drawn over.
+class TFormFrame : public QWidget {
+public:
+    TFormFrame(QLabel* caption, QLabel* picture, int margin, QTreeWidget& warnings)
+        : margin_(margin)
+        , warnings_(warnings) {
+        setObjectName("FormFrame");
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(margin, margin, margin, margin);
+        rows->setSpacing(margin);
+        rows->addWidget(caption);
+        rows->addWidget(picture);
+    }
+
+    // Kept as a property, so that it can be read without knowing this class.
+    bool Marked() const { return property("marked").toBool(); }
+    void SetMarked(bool on) {
+        if (on != Marked()) {
+            setProperty("marked", on);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        ui::CallGuarded([this] {
+            if (!Marked()) {
+                return;
+            }
+            // Half the margin wide, so the line stays clear of the caption and the picture.
+            const int line = std::max(1, margin_ / 2);
+            const double half = line / 2.0;
+            QPainter painter(this);
+            painter.setPen(QPen(palette().highlight(), line, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        });
+    }
+    // The labels ignore mouse presses, so a press on the caption or the picture arrives here.
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    int margin_;
+    QTreeWidget& warnings_;
+};
+
+// Where a row of the warning list keeps the frame of its form.
+constexpr int FormFrameRole = Qt::UserRole;
+
+// The form a warning is about. Every row has one, as AddWarning makes them all.
+TFormFrame* FormOf(const QTreeWidgetItem& item) {
+    const QVariant frame = item.data(TPicturesPane::FormColumn, FormFrameRole);
+    return static_cast<TFormFrame*>(frame.value<QWidget*>());
+}
+
+// Adds the row of one warning and ties it to its form. The form is known by its frame, not by
+// its name: a test can show two forms of one class.
+void AddWarning(QTreeWidget& warnings, TFormFrame& frame, const std::string& form, int density,
+                const std::string& sentence) {
+    using TPane = TPicturesPane;
+    const QString whole = QString::fromStdString(sentence);
+    // Given the list as parent, the item adds itself as a top-level row and belongs to the list,
+    // whose clear() deletes it.
+    auto* item = new QTreeWidgetItem(&warnings);
+    if (const auto warning = pictures::ParseLayoutWarning(sentence)) {
+        item->setText(TPane::FormColumn, QString::fromStdString(warning->Form));
+        item->setText(TPane::ControlColumn, QString::fromStdString(warning->Control));
+        item->setText(TPane::DensityColumn, QString("%1 ppi").arg(warning->Density));
+        item->setText(TPane::ProblemColumn, pictures::ProblemName(warning->Problem));
+        item->setText(TPane::PixelsColumn, QString::fromStdString(warning->Detail));
+    } else {
+        // A sentence that does not parse is still listed: whole in the problem column, with form
+        // and density taken from its picture, and control and pixels left empty.
+        item->setText(TPane::FormColumn, QString::fromStdString(form));
+        item->setText(TPane::DensityColumn, QString("%1 ppi").arg(density));
+        item->setText(TPane::ProblemColumn, whole);
+    }
+    item->setToolTip(TPane::ProblemColumn, whole);
+    item->setToolTip(TPane::PixelsColumn, whole);
+    item->setData(TPane::FormColumn, FormFrameRole, QVariant::fromValue<QWidget*>(&frame));
+    // Only a form with warnings invites a click.
+    frame.setCursor(Qt::PointingHandCursor);
+    frame.setToolTip("Click to select this form's layout warnings one after another");
+}
+
+// Marks the form of the selected warning and no other. Returns that form, or null when no
+// warning is selected.
+TFormFrame* MarkSelected(const QTreeWidget& warnings) {
+    TFormFrame* selected = nullptr;
+    for (int row = 0; row < warnings.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *warnings.topLevelItem(row);
+        TFormFrame* frame = FormOf(item);
+        frame->SetMarked(false);
+        if (item.isSelected()) {
+            selected = frame;
+        }
+    }
+    if (selected) {
+        selected->SetMarked(true);
+    }
+    return selected;
+}
+
+// Selects the warning of the form that follows the selected one, or the form's first when none
+// of its warnings is selected or the last one is. A form without warnings changes nothing.
+void SelectNextWarning(QTreeWidget& warnings, const TFormFrame& frame) {
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (int row = 0; row < warnings.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = warnings.topLevelItem(row);
+        if (FormOf(*item) != &frame) {
+            continue;
+        }
+        if (passed) {
+            next = item;
+            break;
+        }
+        if (!next) {
+            next = item;
+        }
+        passed = item->isSelected();
+    }
+    if (!next) {
+        return;
+    }
+    // Without the list's signal the pictures do not scroll: the form is under the pointer.
+    const QSignalBlocker quiet(warnings);
+    warnings.setCurrentItem(next);
+    MarkSelected(warnings);
+}
+
+void TFormFrame::mousePressEvent(QMouseEvent* event) {
+    ui::CallGuarded([&] {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        SelectNextWarning(warnings_, *this);
+    });
+}
+
+// The scroll position nearest to `at` that shows a form from `start` on, `length` long, in a view
+// of `room` pixels. A form longer than the view is shown from its start, unless it fills the
+// view already.
+int PositionShowing(int at, int room, int start, int length) {
+    const int end = start + length - room; // here the form's end meets the view's
+    if (length > room) {
+        return at >= start && at <= end ? at : start;
+    }
+    return std::clamp(at, end, start);
+}
+
+void ScrollTo(QScrollArea& scroll, const QWidget& form) {
+    const QPoint start = form.mapTo(scroll.widget(), QPoint(0, 0));
+    const QSize room = scroll.viewport()->size();
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    across.setValue(PositionShowing(across.value(), room.width(), start.x(), form.width()));
+    down.setValue(PositionShowing(down.value(), room.height(), start.y(), form.height()));
 }
 
 QString Size(int width, int height) {
@@ -114,6 +284,15 @@
     for (const int column : {FormColumn, ControlColumn, DensityColumn, ProblemColumn}) {
         warnings_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // The selection and not the current row: the list makes a row current when it gets the focus,
+    // and the pictures stay where they are then. The scroll area is the context, so the
+    // connection ends with the pictures.
+    QObject::connect(warnings_, &QTreeWidget::itemSelectionChanged, scroll_,
+                     ui::Guarded([scroll = scroll_, warnings = warnings_] {
+                         if (const TFormFrame* form = MarkSelected(*warnings)) {
+                             ScrollTo(*scroll, *form);
+                         }
+                     }));
     belowLayout->addWidget(noWarnings_);
     belowLayout->addWidget(warnings_, 1);
 
@@ -155,6 +334,8 @@
     if (!split_) {
         return; // nothing was shown yet
     }
+    // The list is emptied before the pictures go: dropping a selected row takes the mark from its
+    // form, which has to exist still.
     warnings_->clear();
     // Setting a widget deletes the one before, with every picture in it.
     auto* empty = new QWidget;
@@ -195,8 +376,9 @@
     auto* content = new QWidget;
     content->setObjectName("PicturesContent");
     auto* columns = new QHBoxLayout(content);
-    columns->setContentsMargins(Scaled(4), Scaled(4), Scaled(4), Scaled(4));
-    columns->setSpacing(Scaled(16));
+    // Each form's frame brings a margin of its own, which is part of the distances here.
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(Scaled(8));
     for (const auto& [density, set] : sets) {
         QWidget* column = nullptr;
         QVBoxLayout* rows = nullptr;
@@ -210,7 +392,7 @@
                 column = new QWidget;
                 rows = new QVBoxLayout(column);
                 rows->setContentsMargins(0, 0, 0, 0);
-                rows->setSpacing(Scaled(4));
+                rows->setSpacing(0); // the frames' margins keep the forms apart
                 columns->addWidget(column, 0, Qt::AlignTop);
             }
             QString caption =
@@ -242,28 +424,11 @@
                 bold.setBold(true);
                 captionLabel->setFont(bold);
             }
-            rows->addWidget(captionLabel);
-            rows->addWidget(label);
+            // A form without a picture has a frame too, so its warnings lead to its caption.
+            auto* frame = new TFormFrame(captionLabel, label, Scaled(4), *warnings_);
+            rows->addWidget(frame);
             for (const std::string& sentence : shot.Warnings) {
-                // Given the list as parent, the item adds itself as a top-level row and belongs to
-                // the list, whose clear() deletes it.
-                auto* item = new QTreeWidgetItem(warnings_);
-                if (const auto warning = pictures::ParseLayoutWarning(sentence)) {
-                    item->setText(FormColumn, QString::fromStdString(warning->Form));
-                    item->setText(ControlColumn, QString::fromStdString(warning->Control));
-                    item->setText(DensityColumn, QString("%1 ppi").arg(warning->Density));
-                    item->setText(ProblemColumn, pictures::ProblemName(warning->Problem));
-                    item->setText(PixelsColumn, QString::fromStdString(warning->Detail));
-                } else {
-                    // A sentence that does not parse is still listed: whole in the problem column,
-                    // with form and density taken from its picture, and control and pixels left
-                    // empty.
-                    item->setText(FormColumn, QString::fromStdString(shot.Form));
-                    item->setText(DensityColumn, QString("%1 ppi").arg(density));
-                    item->setText(ProblemColumn, QString::fromStdString(sentence));
-                }
-                item->setToolTip(ProblemColumn, QString::fromStdString(sentence));
-                item->setToolTip(PixelsColumn, QString::fromStdString(sentence));
+                AddWarning(*warnings_, *frame, shot.Form, density, sentence);
             }
         }
         if (rows) {
